Two checks in the retention tests promise more than they verify. The reminder test's "later start" is only a second call on the same live object with the clock unmoved, so a real restart that rebuilt the schedule from a new time would go unnoticed. The test saying that rating without a store page keeps prompting never looks for a prompt. Have the reminder test go through a real later start and confirm the ten reminders keep their original times, and have the rating test confirm that prompts really continue. Existing checks must stay.

The reminder test ends by calling SetupNotificationForAMonth on the ids object that the first start built, with a trailing comment that calls this a later start. It is not one. The holder has not been destroyed, its start-up code does not run again, and the clock still gives the reading that the ten fire times were measured from. The call does prove that the stored "AlreadyStarted" value stops a direct second call, but it proves nothing about the path a returning player takes.

The size check after that call is also weak on its own. It catches a schedule that grows to twenty, but not one that is cleared and made again. With the clock unmoved, a remade schedule would not even differ in its times. If the clock moves on by 3600 seconds first, the two cases separate. The day 1 reminder should still lie 864,000,000,000 ticks after the first reading, whereas a remade one would lie 900,000,000,000 ticks after it. The present lines accept both, because ten entries exist either way.

So I want a real restart after the direct call: destroy the services object, step one frame, advance the clock by an hour and call the fixture's start() again. The retention event test plays its second start in the same way. An hour is a deliberate choice. The earliest reminder is a whole day out, so none falls due and the schedule should still hold all ten. A jump of more than a day would let the notification system show and drop entries, and the count would then depend on something this test is not about.

After the restart I compare channel, title and fire time for each of the ten days against the first start's values. The second start() sets no notification title, so a remade entry would probably give itself away by its title as well as by its time. The direct call and its size check stay, since they cover the guard in the method itself. Only the comment calling it a later start has to go.

One thing stands in the way: the test keeps the clock reading in a local variable named start, which hides the fixture's start() for the rest of the test body. A second start() there would not compile. I could qualify the call, but renaming the variable to firstStart is clearer, because the later comparison is precisely against the first start's reading and not the new one. The rename touches the declaration and the existing fire time check, and that check keeps its meaning.

RateUsWithoutAStorePageKeepsPrompting has a similar gap. It builds one handler, steps one frame, calls RateUs and checks that "AppRate" is 0. That handler has no popup assigned, its showingRatePopup is never read, and no further handler is built. If RateUs ended the prompts by some other means than "AppRate", the test would still pass, although its name says the opposite. An "AppRate" of 0 is the likely cause of further prompting, not the prompting itself.

I will play six starts with a popup assigned, recording showingRatePopup before calling RateUs in each one. PopupHandler_ZOR asks on every third start until the player has followed the prompt, so the expected record is false, false, true, false, false, true. Start 3 alone would show that the calls in starts 1 and 2 did no harm. Start 6 adds the more important case, where the player follows an actual prompt, nothing opens, and the next due prompt still appears. Calling RateUs in every start keeps today's first-start case and means "AppRate" is checked after each call.

Recording has to come before RateUs, because that call may well change the popup or the flag, and the test should not depend on that. The popup is also hidden at the top of each start, so an active popup must come from the current handler and not from start 3. All of this relies on RateUs leaving the stored start count alone when there is no page. That is probably so, given that the handler is described as counting its own starts, but it should be confirmed by running the test.

@@ -25,7 +25,7 @@
     const auto& scheduled = notifications.scheduled();
     ASSERT_EQ(scheduled.size(), 10u);
     const int days[] = {1, 3, 5, 7, 11, 15, 19, 23, 28, 31};
-    const platform::DateTime start = clock.localNow();
+    const platform::DateTime firstStart = clock.localNow();
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(days[i]);
         EXPECT_EQ(scheduled[i].channel, "day" + std::to_string(days[i]));
@@ -35,15 +35,30 @@
         EXPECT_EQ(scheduled[i].largeIcon, "icon_1");
         // Each reminder lies a whole number of days after the clock's reading and so keeps its
         // time of day; the hour of 21 checked next is also the hour of that reading.
-        EXPECT_EQ(scheduled[i].fireTime.ticks - start.ticks, days[i] * platform::kTicksPerDay);
+        EXPECT_EQ(scheduled[i].fireTime.ticks - firstStart.ticks, days[i] * platform::kTicksPerDay);
         EXPECT_EQ(scheduled[i].fireTime.hour(), 21);
         EXPECT_TRUE(notifications.hasChannel(scheduled[i].channel));
     }
     EXPECT_EQ(platform::Settings::current().getInt("AlreadyStarted"), 1);
     // The stored "AlreadyStarted" turns this call into a no-op; without that guard the list would
     // grow to twenty.
-    ids->SetupNotificationForAMonth();  // a later start
+    ids->SetupNotificationForAMonth();
     EXPECT_EQ(notifications.scheduled().size(), 10u);
+
+    // A later start, an hour on and with the holder built anew. No reminder is due by then, so all
+    // ten must still be there at the times the first start gave them: a schedule made again from
+    // the new reading would also hold ten, each an hour late.
+    runtime.destroy(*services);
+    engine::frames(runtime, 1);
+    clock.advance(3600);
+    start();
+    ASSERT_EQ(scheduled.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(days[i]);
+        EXPECT_EQ(scheduled[i].channel, "day" + std::to_string(days[i]));
+        EXPECT_EQ(scheduled[i].title, "Your unicorn misses you");
+        EXPECT_EQ(scheduled[i].fireTime.ticks - firstStart.ticks, days[i] * platform::kTicksPerDay);
+    }
 }
 
 TEST_F(ServicesFixture, RetentionEventAndStartDate) {
@@ -107,12 +122,25 @@
 
 TEST_F(ServicesFixture, RateUsWithoutAStorePageKeepsPrompting) {
     start();
-    auto& handler = runtime.createObject("Popups").addComponent<PopupHandler_ZOR>();
-    engine::frames(runtime, 1);
-    // This test sets no store page, so there is nothing to open. "AppRate" must then stay 0, or
-    // the player would count as having rated.
-    handler.RateUs();
-    EXPECT_EQ(platform::Settings::current().getInt("AppRate"), 0);
+    auto& popup = runtime.createObject("RatePopup");
+    std::vector<bool> shown;
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        popup.setActive(false);
+        auto& handler = runtime.createObject("Popups").addComponent<PopupHandler_ZOR>();
+        handler.rateUsPopUp = &popup;
+        engine::frames(runtime, 1);
+        // Read before RateUs(), which may put the prompt away.
+        shown.push_back(handler.showingRatePopup);
+        EXPECT_EQ(popup.activeSelf(), handler.showingRatePopup);
+        // This test sets no store page, so there is nothing to open. "AppRate" must then stay 0,
+        // or the player would count as having rated.
+        handler.RateUs();
+        EXPECT_EQ(platform::Settings::current().getInt("AppRate"), 0);
+        runtime.destroy(handler.gameObject());
+    }
+    // Start 6 prompts although the player followed the prompt of start 3.
+    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false, false, true}));
 }
 
 }  // namespace
